The run log tests barely check what the log writes. They find a message by searching for "ms] " and ignore whatever stands before it, so a line with broken or missing stamps can pass, and no test checks that a written line carries the time of its call. Several tests only check that a file exists or contains some text, and the concurrent test never checks how many lines each writer got. Make these tests verify the stamps and the exact messages in the log, so that a damaged, lost or extra line fails. Keep the current checks at least as strict, and leave the program alone.

The run log has one line format, "[{unix seconds}][+{elapsed}ms] {message}\n", and the format test pins that down for format_log_line with fixed numbers. What log_line puts into a file is checked much more loosely. The tests that read the file back skip the front of the line and look only at the message, so the stamps in a written line could be anything.

The weak spot is the expression line.substr(line.find("ms] ") + 4), which appears in the invalid UTF-8 test, the full disk test and the concurrent test. It assumes that the marker is present. When it is absent, find returns npos, adding 4 wraps around to 3, and substr silently drops the first three characters. On a line shorter than three characters it throws instead, which is a poor way for a test to report a bad log line.

Two inputs show the effect. For the line "[x]before" there is no marker, so the present code takes substr(3) and gets "before", which equals the expected message although the line has no valid stamps. For "[][+ms] before" the marker is at index 4, so the present code takes substr(8) and again gets "before", although both numbers are missing. With the strict reader, both lines fail at the first number, because "x" and "]" are not digits, and message_of reports the whole line.

The whole-file checks have a similar gap. The append test searches for "ms] first\n" and compares the positions of "first" and "second", so an extra line between the two runs would go unnoticed. The retry test only searches for "kept", so it would also pass if "lost" turned up in the file after all. The roaming test checks that launcher.log exists but not what is in it.

I want one strict reader for the test file instead of more searches. parse_log_line takes a line without its line break and consumes "[", a number, "][+", a number and "ms] " in that order; what remains is the message. If any piece is missing, it returns std::nullopt. The numbers go through std::from_chars into std::uint64_t, which skips no white space and accepts no minus sign for an unsigned type, so "[5][+-1ms] x" is rejected.

A std::regex would be shorter to write, but the concurrent test has messages of 5000 characters, and I would rather not run a backtracking matcher over them only to check a short prefix. Another option is to rebuild the expected line with format_log_line and compare whole lines. That needs the exact second and millisecond of the call, which the test cannot know, so parsing the numbers and checking them against bounds is the more honest approach.

Messages may contain line breaks; the append test already logs "second\nline". So messages_in cannot demand stamps on every physical line. It treats a line without stamps as a continuation of the message above it and joins the two with "\n". This hides nothing from an exact comparison: if a line loses its stamps, its text ends up in the previous message and that message no longer matches. A line without stamps at the top of the file has nothing to continue, so it is an explicit failure.

The final line break needs its own check, because std::getline returns a last line whether or not it ends in "\n". The present append test covers this by searching for "line\n", and I must not lose that. messages_in therefore expects a non-empty file to end in a line break before it splits the text. With that, the expected list {"first", "second\nline"} covers everything the three old searches covered and also excludes any additional entry.

The time of the call deserves a separate test. For each of three messages it reads unix_seconds and elapsed_since_start_ms before and after log_line, takes the last line of the log, and requires both stamps to lie within those bounds. I am relying on log_line probably taking its numbers from the system clock and from elapsed_since_start_ms, which is what the two declared functions are for. Inclusive bounds make a tick between two readings harmless.

elapsed_since_start_ms answers 0 while no start instant is stored, and this test deliberately does not store one. The instant can be set only once per process, so setting it here could affect other tests in the same program. If it is unset, both bounds are 0 and the stamp must be 0; if it is set, the bounds enclose the real value. The test is correct either way.

The invalid UTF-8 test keeps its three checks on the tail, now through message_of, and also compares the messages in the file itself. The replacement characters have to be in the file, because read_log_tail answers nothing when the bytes it reads are not valid UTF-8. The full disk test gets the same treatment at its end: after the failed writes the file must hold exactly the first message and "二", in that order.

Two smaller cases also become firmer. The roaming test logs a second line and expects {"x", "y"}, so it shows that the fallback file is appended to and not just created. The deleted folder test checks that "one" is really in the log before the folder is removed; without that, the missing file at the end could just as well mean that nothing had ever been written.

The concurrent test keeps its load of two writers with 50 calls each, its check that each body is one of the two messages, and its total of 100. A total alone would accept 49 lines of one message and 51 of the other, so I also count each message and expect 50. I make no claim about the order of the stamps there: they may be taken before the writers are serialised, in which case a later line could carry a slightly earlier number.

Because several tests now depend on the reader, it needs a test of its own. A line from format_log_line must read back to the same seconds, elapsed milliseconds and message, and I choose the message "[x] ms] y" so that brackets and a second marker in the message are shown to be left alone. A handful of malformed lines must be refused, including an empty one, one with only the first stamp and one without the space after the stamps. The new names all stay inside the file's anonymous namespace, so no other test file is affected.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/backends/fake/fake_os.h"
 #include "host/backends/fake/fake_shell.h"
@@ -27,6 +34,58 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+struct LogEntry {
+  std::uint64_t unix_seconds = 0;
+  std::uint64_t elapsed_ms = 0;
+  std::string message;
+};
+
+// Takes one line without its line break apart; none unless it starts with both stamps, exactly as the log writes them.
+std::optional<LogEntry> parse_log_line(std::string_view line) {
+  auto literal = [&line](std::string_view text) {
+    if (!line.starts_with(text)) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  auto number = [&line](std::uint64_t& value) {
+    const auto read = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (read.ec != std::errc()) return false;
+    line.remove_prefix(static_cast<std::size_t>(read.ptr - line.data()));
+    return true;
+  };
+  LogEntry entry;
+  if (!literal("[") || !number(entry.unix_seconds)) return std::nullopt;
+  if (!literal("][+") || !number(entry.elapsed_ms) || !literal("ms] ")) return std::nullopt;
+  entry.message = std::string(line);
+  return entry;
+}
+
+// The message of one stamped line; a line without its stamps fails the test.
+std::string message_of(const std::string& line) {
+  const auto entry = parse_log_line(line);
+  EXPECT_TRUE(entry.has_value()) << "no stamps: " << line;
+  return entry ? entry->message : std::string();
+}
+
+using Messages = std::vector<std::string>;
+
+// Every message of a log file, oldest first. A line without stamps continues the message above it.
+Messages messages_in(const fs::path& path) {
+  const std::string text = read_all(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line break";
+  Messages messages;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (messages.empty() || parse_log_line(line)) {
+      messages.push_back(message_of(line));
+    } else {
+      messages.back() += "\n" + line;
+    }
+  }
+  return messages;
 }
 
 class RunLogTest : public ::testing::Test {
@@ -57,10 +116,46 @@
   EXPECT_EQ(format_log_line(5, 1234, "a\nb"), "[5][+1234ms] a\nb\n");
 }
 
+TEST(RunLogFormat, LineReadsBackAsItsStampsAndMessage) {
+  std::string line = format_log_line(1700000000, 1234, "[x] ms] y");
+  ASSERT_EQ(line.back(), '\n');
+  line.pop_back();
+  const auto entry = parse_log_line(line);
+  ASSERT_TRUE(entry.has_value()) << line;
+  EXPECT_EQ(entry->unix_seconds, 1700000000u);
+  EXPECT_EQ(entry->elapsed_ms, 1234u);
+  EXPECT_EQ(entry->message, "[x] ms] y");
+
+  for (const char* bad : {"", "x", "[5] x", "[x]before", "[][+ms] before", "[5][+-1ms] x", "[5][+0ms]x"}) {
+    EXPECT_FALSE(parse_log_line(bad).has_value()) << bad;
+  }
+}
+
 TEST(RunLogFormat, ClockBefore1970GivesZero) {
   using namespace std::chrono;
   EXPECT_EQ(unix_seconds(system_clock::time_point(seconds(-100))), 0u);
   EXPECT_EQ(unix_seconds(system_clock::time_point(seconds(1700000000))), 1700000000u);
+}
+
+TEST_F(RunLogTest, LinesCarryTheTimeOfTheirCall) {
+  for (const char* message : {"one", "two", "three"}) {
+    SCOPED_TRACE(message);
+    const std::uint64_t seconds_before = unix_seconds(std::chrono::system_clock::now());
+    const std::uint64_t elapsed_before = elapsed_since_start_ms();
+    log_line(app_, message);
+    const std::uint64_t elapsed_after = elapsed_since_start_ms();
+    const std::uint64_t seconds_after = unix_seconds(std::chrono::system_clock::now());
+
+    const auto tail = read_log_tail(local_log(), 1);
+    ASSERT_EQ(tail.size(), 1u);
+    const auto entry = parse_log_line(tail[0]);
+    ASSERT_TRUE(entry.has_value()) << tail[0];
+    EXPECT_EQ(entry->message, message);
+    EXPECT_GE(entry->unix_seconds, seconds_before);
+    EXPECT_LE(entry->unix_seconds, seconds_after);
+    EXPECT_GE(entry->elapsed_ms, elapsed_before);
+    EXPECT_LE(entry->elapsed_ms, elapsed_after);
+  }
 }
 
 TEST_F(RunLogTest, FirstLineCreatesTheFolderAndLaterRunsAppend) {
@@ -74,10 +169,7 @@
   second.states.place(std::make_unique<Metrics>());
   log_line(second, "second\nline");
 
-  std::string text = read_all(local_log());
-  EXPECT_NE(text.find("ms] first\n"), std::string::npos);
-  EXPECT_LT(text.find("first"), text.find("second"));
-  EXPECT_NE(text.find("ms] second\nline\n"), std::string::npos);
+  EXPECT_EQ(messages_in(local_log()), (Messages{"first", "second\nline"}));
 }
 
 TEST_F(RunLogTest, InvalidUtf8BecomesReplacementCharactersAndTheLogStaysReadable) {
@@ -88,16 +180,19 @@
   const std::string r = "\xEF\xBF\xBD";
   auto tail = read_log_tail(local_log());
   ASSERT_EQ(tail.size(), 3u) << read_all(local_log());
-  auto message = [](const std::string& line) { return line.substr(line.find("ms] ") + 4); };
-  EXPECT_EQ(message(tail[0]), "before");
-  EXPECT_EQ(message(tail[1]), "redirect to https://x/" + r);
-  EXPECT_EQ(message(tail[2]), r + r + r + r + " " + r);
+  EXPECT_EQ(message_of(tail[0]), "before");
+  EXPECT_EQ(message_of(tail[1]), "redirect to https://x/" + r);
+  EXPECT_EQ(message_of(tail[2]), r + r + r + r + " " + r);
+  EXPECT_EQ(messages_in(local_log()), (Messages{"before", "redirect to https://x/" + r, r + r + r + r + " " + r}));
 }
 
 TEST_F(RunLogTest, FallsBackToRoamingFolderWithoutLogsSubfolder) {
   os_.set_known_folder(KnownFolder::kLocalAppData, std::nullopt);
+  const fs::path roaming_log = root_ / "roaming" / "com.tavrin.pc" / "launcher.log";
   log_line(app_, "x");
-  EXPECT_TRUE(fs::exists(root_ / "roaming" / "com.tavrin.pc" / "launcher.log"));
+  EXPECT_TRUE(fs::exists(roaming_log));
+  log_line(app_, "y");
+  EXPECT_EQ(messages_in(roaming_log), (Messages{"x", "y"}));
   EXPECT_FALSE(fs::exists(root_ / "roaming" / "com.tavrin.pc" / "logs"));
 }
 
@@ -109,11 +204,12 @@
 
   os_.set_known_folder(KnownFolder::kLocalAppData, root_ / "local");
   log_line(app_, "kept");
-  EXPECT_NE(read_all(local_log()).find("kept"), std::string::npos);
+  EXPECT_EQ(messages_in(local_log()), Messages{"kept"});
 }
 
 TEST_F(RunLogTest, DeletedFolderLosesLaterLinesOfTheRun) {
   log_line(app_, "one");
+  ASSERT_EQ(messages_in(local_log()), Messages{"one"});
   fs::remove_all(root_ / "local" / "com.tavrin.pc");
   log_line(app_, "two");
   EXPECT_FALSE(fs::exists(local_log()));
@@ -148,7 +244,8 @@
   log_line(app_, "二");
   tail = read_log_tail(local_log());
   ASSERT_EQ(tail.size(), 2u) << read_all(local_log());
-  EXPECT_EQ(tail[1].substr(tail[1].find("ms] ") + 4), "二");
+  EXPECT_EQ(message_of(tail[1]), "二");
+  EXPECT_EQ(messages_in(local_log()), (Messages{"站点预检失败: 一", "二"}));
 }
 #endif
 
@@ -163,15 +260,13 @@
   });
   t1.join();
   t2.join();
-  std::istringstream lines(read_all(local_log()));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    auto body = line.substr(line.find("ms] ") + 4);
-    EXPECT_TRUE(body == a || body == b) << "interleaved line of " << line.size() << " bytes";
-  }
-  EXPECT_EQ(count, 100);
+  const Messages messages = messages_in(local_log());
+  for (const std::string& body : messages) {
+    EXPECT_TRUE(body == a || body == b) << "interleaved message of " << body.size() << " bytes";
+  }
+  EXPECT_EQ(messages.size(), 100u);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), a), 50);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), b), 50);
 }
 
 }  // namespace
